When a case of the UTF-8 validation table fails, the message gives only the two verdicts and the escaped bytes. What the case is about stands in a source comment, and some rows have none. A failure in the random comparison does not say which round it was, and in both tests the reader must count bytes to find the spot. Failure messages of these two tests should name the table case or the round, the text's size and where the ICU-based repair first changes the text, if it does. No check may change.

The table loop compares is_valid_utf8(c.text) with c.valid and streams testing::PrintToString(c.text) into the failure. The random loop does the same with its generated text. So a failure shows two booleans and a quoted, escaped string. That is enough to know that something is wrong, but not what rule is broken or where in the text the fault lies.

The table already holds the missing explanation, only in the wrong place. Rows such as the overlong form, the surrogate and the value beyond U+10FFFF carry a trailing comment that never reaches the test output. The four valid rows and the row ending in "\xE2\x82" have no explanation at all. I turn those comments into a third field of Case, named what, and give each of the twelve rows a value. A row left without one would hold a null pointer, which googletest would print as "(null)" in place of a description, so filling all of them is part of the change and not decoration.

The second gap is the position. Half of the faults in the table sit behind long ASCII runs, so the interesting byte can be far from the start, and escapes make counting by eye unreliable. I want the message to state an offset. The header offers find_invalid_utf8, which returns exactly such an offset, but it probably shares its scanning with is_valid_utf8. If the scan itself is faulty, a message built on it could repeat the mistake it is meant to expose.

I therefore take the position from valid_utf8, which the random test already uses as its reference. It replaces every ill-formed sequence with U+FFFD and keeps a valid text unchanged, so the first difference between the text and its repaired copy is where the decoder first objects. std::mismatch with both end iterators finds it safely even though the two strings can differ in length. That needs the algorithm header. A small helper, describe_text, puts the size, this position and the escaped bytes together, so both tests report in the same form.

Take the row made of "\xC3\xBC", the sixteen letters and "\xFF", and suppose is_valid_utf8 wrongly accepts it. Today the message shows true against false and the escaped text. With the new lines the streamed part begins with "a bad byte after an umlaut and a long ASCII run: 19 bytes, first replaced by the decoder at byte 18", followed by the same escaped text. Two bytes for the umlaut and sixteen letters put the bad byte at index 18, so the reader knows at once that the fault lies right behind the run.

For a text that the decoder accepts there is no position to give. If the row of thirty-two ASCII letters were refused, the message would say "ASCII only: 32 bytes, kept whole by the decoder". This wording also helps when an invalid row is accepted: if the decoder keeps that text too, both functions disagree with the table, and the suspicion shifts from the fast path to the expectation or to something they share. The empty text gives 0 bytes and the same wording, because it equals its repaired copy.

In the random loop I add the round number before the description. The loop runs 5000 rounds, and with the number one can set a conditional breakpoint or see whether several failures come from neighbouring rounds. I do not print the pieces that were joined, since the escaped bytes already show the result of joining them.

The inputs, the expected values and the comparisons stay as they are, so the tests pass and fail exactly as before. The googletest macros evaluate the streamed part only when an expectation fails, so the additional call to valid_utf8 costs nothing in a passing run. I see no need for a test of the helper itself. To check the wording, it is enough to flip one expected value locally and read the message.

@@ -5,33 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace sorvane {
 namespace {
 
+// A text for a failure message: its size, the first byte the decoder replaces
+// (taken from valid_utf8, not from the scan under test) and its escaped bytes.
+std::string describe_text(const std::string& text) {
+    const std::string repaired = valid_utf8(text);
+    std::string out = std::to_string(text.size()) + " bytes, ";
+    if (repaired == text) {
+        out += "kept whole by the decoder";
+    } else {
+        const auto changed = std::mismatch(text.begin(), text.end(), repaired.begin(), repaired.end()).first;
+        out += "first replaced by the decoder at byte " + std::to_string(changed - text.begin());
+    }
+    return out + ": " + testing::PrintToString(text);
+}
+
 TEST(Utf8Validation, Table) {
     const std::string ascii16 = "abcdefghijklmnop";
     struct Case {
         std::string text;
         bool valid;
+        const char* what;  // names the case in a failure message
     };
     const Case cases[] = {
-        {"", true},
-        {ascii16 + ascii16, true},
-        {"Gr\xC3\xBC\xC3\x9F" "e aus der Eifel, " + ascii16 + "\xE2\x82\xAC" + ascii16, true},
-        {"\xF0\x9F\x8C\xB2" + ascii16, true},
-        {"\xC3\xBC" + ascii16 + "\xFF", false},            // a bad byte after an umlaut and a long ASCII run
-        {"\xC3\xBC" + ascii16 + "\x80" + ascii16, false},  // a lone continuation byte in the middle
-        {ascii16 + "\xC3", false},                         // cut off at the end
-        {ascii16 + "\xE2\x82", false},
-        {"\xC0\xAF" + ascii16, false},                     // overlong
-        {"\xED\xA0\x80" + ascii16, false},                 // a surrogate
-        {"\xF4\x90\x80\x80", false},                       // beyond U+10FFFF
-        {"\xC3" + ascii16, false},                         // lead byte followed by ASCII
+        {"", true, "the empty text"},
+        {ascii16 + ascii16, true, "ASCII only"},
+        {"Gr\xC3\xBC\xC3\x9F" "e aus der Eifel, " + ascii16 + "\xE2\x82\xAC" + ascii16, true, "two- and three-byte characters among ASCII runs"},
+        {"\xF0\x9F\x8C\xB2" + ascii16, true, "a four-byte character before an ASCII run"},
+        {"\xC3\xBC" + ascii16 + "\xFF", false, "a bad byte after an umlaut and a long ASCII run"},
+        {"\xC3\xBC" + ascii16 + "\x80" + ascii16, false, "a lone continuation byte in the middle"},
+        {ascii16 + "\xC3", false, "cut off at the end, one byte of two"},
+        {ascii16 + "\xE2\x82", false, "cut off at the end, two bytes of three"},
+        {"\xC0\xAF" + ascii16, false, "overlong"},
+        {"\xED\xA0\x80" + ascii16, false, "a surrogate"},
+        {"\xF4\x90\x80\x80", false, "beyond U+10FFFF"},
+        {"\xC3" + ascii16, false, "lead byte followed by ASCII"},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.what << ": " << describe_text(c.text);
 }
 
 // The run's end found inside a word or a round of four words must be the very
@@ -59,7 +75,7 @@
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         for (int k = length(rng); k > 0; --k) text += pieces[pick(rng)];
-        EXPECT_EQ(is_valid_utf8(text), valid_utf8(text) == text) << testing::PrintToString(text);
+        EXPECT_EQ(is_valid_utf8(text), valid_utf8(text) == text) << "round " << round << ": " << describe_text(text);
     }
 }
 
